A device list with a missing closing double quote is accepted without complaint. In `null:name="Main;null:name=Aux`, the quote takes in everything after it, so the second device disappears and the first gets a name made of the rest of the list. The user hears nothing about the typo.

An entry whose double quote is not closed should be refused like other mistakes in the list, with a message that names the entry and shows the text from the open quote on. This also applies to a value holding one stray quote, such as `name=15" rack`. Lists with paired quotes must parse as before.

The fault starts in `split`. It flips `quoted` at each double quote and only splits at `sep` while `quoted` is false. That is right for paired quotes, but nothing looks at `quoted` once the text runs out. If the last quote has no partner, every later separator counts as quoted and stays in the last part. The function returns normally, so its caller has no hint that the parts are not what the user meant.

`unquote` does not catch it either. It strips the quotes only when the value has at least two characters and has a quote at both ends; any other value is returned as it is. A value with an opening quote and no closing one therefore passes through with the quote still in front. A free-text setting such as a name probably takes any string, so the list is accepted. A number setting would probably be refused, but with a complaint about the number instead of the quote.

Take `null:name="Main;null:name=Aux`. Today the `;` falls inside the open quote, so there is one entry instead of two, and `unquote` returns `"Main;null:name=Aux` unchanged because its last character is `x`. The result should be one device with that odd name and no second device. With the check in place, parsing fails with `entry 1 'null:name="Main;null:name=Aux': double quote not closed, so it runs to the end of the list: '"Main;null:name=Aux'`. The properly closed `null:name="Main";null:name=Aux` has no open quote, so the check lets both entries through.

I want the check per entry, in the parsing loop, right after `fail` is defined. An open quote can only sit in the last part that `split` returns, because a separator only splits while the quotes before it are paired. The entry holding the quote is therefore the one to blame, and `fail` already puts its number and text in front of the problem. Checking the whole text up front would lose that number, and it would also report the quote ahead of a mistake in an earlier entry.

Making `unquote` report the error is the other obvious place, but it only sees one value. It would miss a stray quote in a key or a backend name, and it would have to tell a missing partner from a value like `plug:"hw:0,0"`, whose quotes are paired but do not surround it. That value has to keep working, since ALSA PCM strings can contain separators. Pairing the quotes over the entry leaves it alone.

The check needs the position of the open quote, not just whether the count is odd, so that the message can show where the trouble begins. A small helper can walk from quote to quote, remember an opening one and forget it when its partner comes. It pairs quotes exactly as `split` does, so the two agree on which quote is open. For `name="a",uid="b` it gives 13, the index of the quote before `b`.

Two consequences are visible to callers. A value with a single literal quote, such as `name=15" rack`, is now refused. I accept that, because the same value followed by `,out=4` would swallow the setting, and the syntax has no way to say that a lone quote is meant literally. Also, an entry with an open quote and a second mistake, such as an unknown backend, now reports the quote first. That is the more useful message, since the quote may be what garbled the rest. The registry already handles a false return from `parseDeviceList`, so it needs no change.

Tests should pin down the failing example with its entry number and the text from the quote on, a lone quote inside a value, and an open quote in a second entry after a good first one, which must be reported as entry 2. They should also keep `""` and `plug:"hw:0,0"` accepted. The fuzz program parses its own written lists back; a list that passes now has paired quotes, so I expect that to hold, though how it writes values still has to be checked.

@@ -2,9 +2,9 @@
  * Parses the device-list text into DeviceDescription records. The text is split at ';' into
  * entries, and each entry into a backend name before its first ':' and comma-separated key=value
  * settings after it, which applyKey checks and stores one at a time. Splitting ignores separators
- * inside double quotes, so a value may hold them. config() then turns a finished description into
- * an XnqDeviceConfig whose strings point into that description, so the description must outlive
- * the record and stay unchanged while it is used.
+ * inside double quotes, so a value may hold them, and an entry with an unclosed quote is refused.
+ * config() then turns a finished description into an XnqDeviceConfig whose strings point into that
+ * description, so the description must outlive the record and stay unchanged while it is used.
  */
 #include "hal/device_list_syntax.h"
 
@@ -27,7 +27,9 @@
   bool quoted = false;
   for (char c : s) {
     // The quote characters stay in the part and unquote removes them later, so
-    // split(`a="x,y",b=1`, ',') gives `a="x,y"` and `b=1`.
+    // split(`a="x,y",b=1`, ',') gives `a="x,y"` and `b=1`. A quote that is never closed keeps
+    // quoted set to the end, so the last part takes in all the text after it; parseDeviceList
+    // finds such an entry with unclosedQuote.
     if (c == '"') quoted = !quoted;
     if (c == sep && !quoted) {
       parts.emplace_back();
@@ -36,6 +38,18 @@
     }
   }
   return parts;
+}
+
+// The index of the double quote that has no closing one, or npos when all quotes are paired. Pairs
+// them in order, as split does, e.g. `name="a",uid="b` gives 13, the quote before b, and
+// `name="a"` gives npos.
+static size_t unclosedQuote(const std::string &s) {
+  size_t open = std::string::npos;
+  for (size_t i = s.find('"'); i != std::string::npos; i = s.find('"', i + 1)) {
+    // A quote opens when none is open, and otherwise closes the open one.
+    open = open == std::string::npos ? i : std::string::npos;
+  }
+  return open;
 }
 
 static std::string unquote(const std::string &s) {
@@ -153,6 +167,13 @@
       *error = entryName(index, entry) + ": " + problem;
       return false;
     };
+    // Checked before anything is read from the entry: an open quote has taken in the separators
+    // after it, so later settings and entries would end up inside one value. Only the last entry
+    // can have one, since split ends an entry only where the quotes before it are paired.
+    const size_t open = unclosedQuote(entry);
+    if (open != std::string::npos)
+      return fail("double quote not closed, so it runs to the end of the list: '" +
+                  entry.substr(open) + "'");
     DeviceDescription d;
     d.entry = entry;
     // With no ':' the whole entry is the backend name and no settings are read.
